The serial interface tests cover opening, closing and reopening, but no test covers a device that goes away while its port is open. An unplugged stick is an everyday event, and LinkController promises to close the port, show an offline text and signal the disconnection. Please cover this for the optical head and for the receiver, including that one loss is signalled once and that a replacement head works under the same port number. Also check that a failed open, a switch between interfaces, and the hang-up of a device the link does not hold open are not reported as losses.

The header comment of this test file says what it exercises: opening, closing and reopening the two serial interfaces against two scripted pseudo-terminal devices. In all three the program acts and the device merely stays present. The fourth thing that happens to a serial port in practice, the device disappearing while the port is open, is not in that list, and the fixture has no means of observing it.

LinkController does make promises about that event. Its interfaceDisconnected signal is documented as meaning that the device behind an open port went away and that the port has been closed. LinkTexts has offlineStatusText for the same occasion, and SerialPort states that a read or resource error closes the port at once and is reported once. A regression in any of these would leave a user looking at an online text for a stick that is no longer plugged in, so they deserve cases of their own.

The equipment is already there. The fixture's head and receiver are ScriptedDevice objects, which inherit hangUp and isHungUp from PtyDevice. Hanging up the far end of a pseudo-terminal is the nearest thing to pulling a stick that a test can do without hardware, so I need no new test double.

What the fixture lacks is a record of the signal. StatusRecorder listens to the status text, the link state and the repaint request, but not to interfaceDisconnected. I could extend StatusRecorder, but it lives in the shared support header and serves other link tests, whereas this need belongs to this fixture. So I keep a small list of losses in LinkFixture and connect it at the end of SetUp, before any test body calls OpenInterface.

Each entry holds the interface named by the signal and whether both ports were closed at the moment the signal arrived. The second value matters because the promise is about order: a slot that reacts to the disconnection by opening another port must find the old one closed already. Checking SIO1Open only after the wait would miss a controller that emits first and closes afterwards. I declare the list before link, so it is destroyed after link and the connected lambda never writes into a dead vector.

The hang-up happens on the device's own thread, and the port probably lives on the worker's thread while the worker runs, so the news arrives through the event loop. An assertion directly after hangUp would therefore be a race. The fixture gets a waitForLoss helper built on waitUntil, which processes events and gives up after its default 5000 ms. If the signal never comes, the test fails cleanly instead of hanging.

For the optical head, take port 3 with PreambleChecked set to true. Today no case hangs up the head after such an open, so a controller that kept showing the online text would pass this file. With the new case the loss has to name SerialInterface::SIO1, and panel 0 has to read "Optokopf Offline com3". Ticking the preamble is deliberate: offlineStatusText takes no preamble argument, so the suffix of the online text must not survive into the offline one.

The same case pins the state behind the text. SIO1Open must be false, and SIO1Handle and Worker must be null. The panel colour follows from the flags: interfacePanelColour documents red for an interface that is ticked while none of the ticked ones is open, and SIO1Active is true by default. If the open flag stayed true after the hang-up, the colour would be green and the check would fail. I then let events run for another 50 ms and require that there is still exactly one loss, because an error that repeats on a dead port is precisely what SerialPort sets out to prevent.

The receiver needs its own case, since the signal carries which interface was lost and the two have different texts. With only SIO2 active on port 4, the hang-up must report SerialInterface::SIO2 and show "WMBUS Offline com4". A mix-up of the two interfaces in the failure path would pass a test that looks at the optical head alone.

Losing a device is only half of what a user goes through, because the next step is plugging one in again. I start a second ScriptedDevice, map its path to port 3 with setPath and call OpenInterface. Expecting "Optokopf Online com3" and a green panel shows that the loss left nothing behind that blocks an open. Two bytes written through SIO1Handle must then reach the replacement, which shows that the open port really leads to the new device. The test closes the interface while the replacement still exists, since destroying the device first would itself be a second loss, and it ends by requiring that only the first loss was counted.

The negative side matters as much, because a signal that fires too often would put a false report in front of the user. With the head open I hang up the receiver, which is mapped but not opened, and expect no loss, an open head and an unchanged online text. Then I close the interface and hang up the head as well. Panel 0 must keep "Schnittstelle wurde geschlossen.", as a port that was closed on purpose cannot be lost afterwards. In both halves the test first waits for isHungUp, so the silence is measured after the hang-up really took place.

Two existing cases can carry the same check cheaply. The failed open ends with a port that another program holds, and that must remain an open failure with its tooltip rather than become a disconnection. The reopening case closes the receiver and opens the head, and a deliberate close must not look like a vanished device. Both run the event loop for 50 ms before looking at the list, because a queued report would otherwise arrive after the assertion and go unnoticed. The checks already in those cases stay as they are.

I leave some things unasserted on purpose. I do not pin the full panel 0 history across a loss, since whether a closing text appears before the offline text is not something the headers promise. I also do not pin a beep, a message box or a tooltip for the loss. That the handle and the worker are gone after a loss is an inference on my part: the port is handed back by the worker before it is closed, so both are most probably released together.

Nothing in the program has to change for this. The one other thing to bring up to date is the header comment, whose list of what the file exercises and checks becomes incomplete once losses are covered. The new cases follow the file's existing form, with LinkFixture, full-sentence test names and exact status texts, and TearDown still closes whatever a failed assertion leaves open.

@@ -1,7 +1,8 @@
 /*
- * Exercises opening, closing and reopening the two serial interfaces of LinkController against two
- * scripted pseudo-terminal devices. It checks status-bar text, panel colours, line settings, the
- * worker and the port handles. The fixture maps port number 3 to the optical-head device and 4 to
+ * Exercises opening, closing, reopening and losing the two serial interfaces of LinkController
+ * against two scripted pseudo-terminal devices. It checks status-bar text, panel colours, line
+ * settings, the worker, the port handles and the disconnections the link reports.
+ * The fixture maps port number 3 to the optical-head device and 4 to
  * the receiver device, and points SIO1 and SIO2 at them, so each test only flips the Active flags
  * and PreambleChecked before calling OpenInterface. StatusRecorder captures every status signal,
  * so assertions read either the last text of a panel or the whole history of panel 0. TearDown
@@ -21,7 +22,14 @@
 
 namespace {
 struct LinkFixture : ::testing::Test {
+    // One entry per interfaceDisconnected signal, with the state of the ports as it arrives.
+    struct Loss {
+        SerialInterface which;
+        bool portsClosed;
+    };
     RecordingUi ui;
+    // Declared before link, so it outlives the connection that fills it.
+    std::vector<Loss> losses;
     // Built after ui and before status, as the member order dictates; StatusRecorder connects to
     // it in its constructor, so no signal sent by OpenInterface is missed.
     LinkController link{ui};
@@ -37,8 +45,16 @@
         link.portMap().setPath(4, receiver.path());
         link.settings.SIO1Port = 3;
         link.settings.SIO2Port = 4;
+        QObject::connect(&link, &LinkController::interfaceDisconnected, &link, [this](SerialInterface which) {
+            losses.push_back({which, !link.SIO1Open() && !link.SIO2Open()});
+        });
     }
     void TearDown() override { link.CloseInterface(); }
+
+    // A hang-up is noticed on another thread, so its report needs the event loop to arrive.
+    bool waitForLoss() {
+        return waitUntil([this] { return !losses.empty(); });
+    }
 };
 } // namespace
 
@@ -89,6 +105,83 @@
     EXPECT_EQ(line->baudRate, 19200);
 }
 
+TEST_F(LinkFixture, AHangUpOfTheOpticalHeadClosesThePortAndIsReportedOnce) {
+    link.PreambleChecked = true;
+    link.OpenInterface();
+    ASSERT_TRUE(link.SIO1Open());
+
+    head.hangUp();
+    ASSERT_TRUE(waitForLoss());
+    EXPECT_EQ(losses.front().which, SerialInterface::SIO1);
+    EXPECT_TRUE(losses.front().portsClosed) << "closed before the signal goes out";
+    // The preamble is still ticked, but the offline text carries no note of it.
+    EXPECT_EQ(status.panels[0], QStringLiteral("Optokopf Offline com3"));
+    EXPECT_FALSE(link.SIO1Open());
+    EXPECT_FALSE(link.SIO1Handle());
+    EXPECT_FALSE(link.Worker());
+    EXPECT_EQ(link.interfacePanelColour(), PanelColour::Red);
+
+    spin(50);
+    EXPECT_EQ(losses.size(), 1u);
+}
+
+TEST_F(LinkFixture, AHangUpOfTheReceiverNamesTheReceiver) {
+    link.settings.SIO1Active = false;
+    link.settings.SIO2Active = true;
+    link.OpenInterface();
+    ASSERT_TRUE(link.SIO2Open());
+
+    receiver.hangUp();
+    ASSERT_TRUE(waitForLoss());
+    EXPECT_EQ(losses.front().which, SerialInterface::SIO2);
+    EXPECT_TRUE(losses.front().portsClosed);
+    EXPECT_EQ(status.panels[0], QStringLiteral("WMBUS Offline com4"));
+    EXPECT_FALSE(link.SIO2Handle());
+    EXPECT_FALSE(link.Worker());
+}
+
+TEST_F(LinkFixture, AReplacementHeadOpensUnderTheSamePortNumberAfterALoss) {
+    link.OpenInterface();
+    ASSERT_TRUE(link.SIO1Open());
+    head.hangUp();
+    ASSERT_TRUE(waitForLoss());
+
+    ScriptedDevice replacement;
+    ASSERT_TRUE(replacement.start());
+    link.portMap().setPath(3, replacement.path());
+    link.OpenInterface();
+    EXPECT_EQ(status.panels[0], QStringLiteral("Optokopf Online com3"));
+    EXPECT_EQ(link.interfacePanelColour(), PanelColour::Green);
+    ASSERT_TRUE(link.SIO1Open());
+    link.SIO1Handle()->write(QByteArray("\x10\x40", 2));
+    EXPECT_TRUE(replacement.waitForReceived(2, 2000));
+
+    // Closed while the replacement still exists; its end would otherwise be a second loss.
+    EXPECT_TRUE(link.CloseInterface());
+    spin(50);
+    EXPECT_EQ(losses.size(), 1u);
+}
+
+TEST_F(LinkFixture, AHangUpOfADeviceThatIsNotOpenIsNoLoss) {
+    link.OpenInterface();
+    ASSERT_TRUE(link.SIO1Open());
+    // The receiver is mapped to port 4, but only the head is open.
+    receiver.hangUp();
+    ASSERT_TRUE(waitUntil([this] { return receiver.isHungUp(); }));
+    spin(50);
+    EXPECT_TRUE(losses.empty());
+    EXPECT_TRUE(link.SIO1Open());
+    EXPECT_EQ(status.panels[0], QStringLiteral("Optokopf Online com3"));
+
+    // Once the head's port is closed on purpose, the head may go away unnoticed too.
+    ASSERT_TRUE(link.CloseInterface());
+    head.hangUp();
+    ASSERT_TRUE(waitUntil([this] { return head.isHungUp(); }));
+    spin(50);
+    EXPECT_TRUE(losses.empty());
+    EXPECT_EQ(status.panels[0], QStringLiteral("Schnittstelle wurde geschlossen."));
+}
+
 TEST_F(LinkFixture, NeitherInterfaceActiveOpensNothing) {
     link.settings.SIO1Active = false;
     link.settings.SIO2Active = false;
@@ -134,6 +227,8 @@
     link.OpenInterface();
     EXPECT_EQ(status.panels[0], QStringLiteral("Error"));
     EXPECT_TRUE(tips.last().contains(QStringLiteral("anderen Programm")));
+    spin(50);
+    EXPECT_TRUE(losses.empty()) << "a port that never opened cannot be lost";
     EXPECT_FALSE(link.SIO1Open());
 }
 
@@ -163,6 +258,8 @@
     // Opening the receiver path directly succeeds only if ReopenInterface released it.
     EXPECT_TRUE(SerialPort::open(receiver.path(), LineSettings{}, 4096, 4096))
         << "the receiver port is free again";
+    spin(50);
+    EXPECT_TRUE(losses.empty()) << "closing on purpose is no loss";
 }
 
 TEST_F(LinkFixture, PortChoiceAndDeviceMappingSurviveARestart) {
